The text part of a frame is hard to extend safely. drawTextLayer handles the title or bonus caption, the blended overlay text, and each player's score with its unplugged-pad notice in one nested body. The distance 2 that separates the title from the status line and scores is written out twice, and the menu lines are drawn outside the function although they are text too. Please restructure this so that each kind of text stands on its own, the distance has one definition, and the whole text layer is in one place. The picture and the order of drawing must not change.

drawTextLayer currently does three jobs in one body. It starts the glyph pass and picks between drawTitle and drawBonusCaption. It then switches to the overlay blend and draws the backdrop, status line and goodbye text. Inside that second part, a loop draws each player's score and decides whether the unplugged-pad notice goes under it. The loop sits inside a menu-level test, which itself sits inside a distance test, so the pad condition is four levels deep.

The nesting matters because the order of the device states is the delicate part of this function. beginTextPass, beginTextOverlay and useGlyphAlpha each change how everything after them is drawn, and render.h says that states persist from one pass to the next. Someone adding a piece of text has to work out which of these calls it must follow, and today that means reading past the score and pad rules. A piece put on the wrong side of beginTextOverlay would still compile and would simply blend differently.

Two smaller problems have the same cause. The value 2.0f appears once as distance > 2.0f for the title and once as distance < 2.0f for the status line and scores. These are two sides of one boundary, and changing only one of them would open a range where both or neither are drawn. Also, drawFrame calls drawMenuLines after drawTextLayer, even though menu lines are glyph text and rely on the state that useGlyphAlpha leaves. The name drawTextLayer therefore promises more than the function covers.

I split the body where the device state changes. drawHeadline owns beginTextPass and the choice between title and caption. drawOverlayText owns beginTextOverlay, the backdrop, useGlyphAlpha and what follows it. drawPlayerEntry draws one player's score and, when needed, the notice below it. drawTextLayer becomes the short list that calls the headline, the overlay and then drawMenuLines, and drawFrame calls only drawTextLayer before setClosingStates. The boundary becomes titleDistance, which both comparisons use.

I considered splitting by game situation instead, with one function for the intro, one for play and one for the menus. That does not fit the conditions: the backdrop depends only on the menu level, the status line only on the distance and statusLineShown, and the scores on both distance and level. Such a split would repeat the state calls or the conditions in several functions. Moving the visibility decisions into the step, as new fields of FrameDrawing, would reach into the frame record, and the drawing already has all it needs.

The comparisons have to stay strict on both sides. With cameraDistance at exactly 2.0, the present code fails distance > 2.0f, so it draws the bonus caption if captionShown is set, and it also fails distance < 2.0f, so the status line and scores stay hidden. With titleDistance equal to 2.0f and the same operators, the result is the same. I move the explanation of this case to the overlay function, because that is where the hiding happens.

For a frame in play, take cameraDistance 1.0, menuLevel MenuPlay, playerCount 2, player 1 on controller 5 and padConnected[1] equal to 0. Today the loop calls drawScore for player 0 and then for player 1 with controller 5. padOfController should map controller 5 to slot 1, since pad controllers start at ControllerPad0, which is 4, so drawPadUnplugged(1, 1, ...) follows in that player's red and green. With the split, drawPlayerEntry is called with 0 and then 1 and issues the same calls with the same arguments. The loop keeps its limit of maxPlayers, and noPad is still tested before padConnected is indexed.

drawMenuLines has to stay a function with external linkage and an unchanged body, because tests call it directly with a drawing of their own. Calling it from inside the unnamed namespace is fine, since frame_record.h declares it. Its position in the sequence does not move either: it still comes directly after the goodbye text and directly before setClosingStates. The new helpers stay in the unnamed namespace, so no header changes.

A test should pin down the sequence of device calls rather than the new function names. A recording GraphicsDevice given drawings at distances just above 2, exactly 2 and just below 2 would cover the boundary. A play frame with one connected and one disconnected pad would cover the notice, and a MenuMain frame with noted lines would show that the backdrop comes before the menu lines. Each recording should be identical before and after the restructuring.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// The camera distance picks the layer: above 2 only the title, otherwise the bonus caption if
-// noted; the status line and scores need it below 2, so at exactly 2 they stay hidden.
-void drawTextLayer(const FrameDrawing& d)
+// The camera distance that parts the title (above it) from the status line and scores (below it).
+constexpr float titleDistance = 2.0f;
+
+// One player's score, and under it the notice that the player's pad is unplugged. The notice
+// shows only when padOfController maps the controller to a slot whose pad is noted as
+// disconnected.
+void drawPlayerEntry(const FrameDrawing& d, int player)
+{
+    const PlayerColour colour = d.playerColour[player];
+    const uint8_t controller = d.playerControl[player];
+    drawScore(player, controller, d.playerScore[player], colour.red, colour.green);
+    const uint8_t pad = padOfController(controller);
+    if (pad != noPad && d.padConnected[pad] == 0)
+        drawPadUnplugged(player, pad, colour.red, colour.green);
+}
+
+// The text added to the picture: above titleDistance the title, otherwise the bonus caption if
+// noted.
+void drawHeadline(const FrameDrawing& d)
 {
     beginTextPass();
     const float distance = d.cameraDistance;
-    if (distance > 2.0f)
+    if (distance > titleDistance)
         drawTitle(distance);
     else if (d.captionShown)
         drawBonusCaption(d.captionX, d.captionTime, bonusCaptions[d.captionType], d.captionColour);
+}
 
+// The text blended by alpha, over the menu's backdrop if there is one. The status line and scores
+// need the camera below titleDistance, so at exactly that distance they stay hidden.
+void drawOverlayText(const FrameDrawing& d)
+{
     beginTextOverlay();
     const int8_t level = d.menuLevel;
     // Only MenuMain and MenuOptions get the backdrop; goodbye is -1 and falls below.
@@ -27,22 +48,24 @@
         drawMenuBackdrop();
     useGlyphAlpha();
 
-    if (distance < 2.0f) {
+    if (d.cameraDistance < titleDistance) {
         if (d.statusLineShown)
             drawStatusLine();
         if (level == MenuPlay)
-            for (uint32_t i = 0; i < d.playerCount && i < uint32_t(maxPlayers); ++i) {
-                const PlayerColour colour = d.playerColour[i];
-                drawScore(int(i), d.playerControl[i], d.playerScore[i], colour.red, colour.green);
-                const uint8_t pad = padOfController(d.playerControl[i]);
-                // The notice shows only when padOfController maps the controller to a slot whose
-                // pad is noted as disconnected.
-                if (pad != noPad && d.padConnected[pad] == 0)
-                    drawPadUnplugged(int(i), pad, colour.red, colour.green);
-            }
+            for (uint32_t i = 0; i < d.playerCount && i < uint32_t(maxPlayers); ++i)
+                drawPlayerEntry(d, int(i));
     }
     if (level == MenuGoodbye)
         drawGoodbyeText(d.goodbyeScroll);
+}
+
+// All the text of a frame. The order matters: each part relies on the device states the part
+// before it left, the menu lines on those of the overlay text.
+void drawTextLayer(const FrameDrawing& d)
+{
+    drawHeadline(d);
+    drawOverlayText(d);
+    drawMenuLines(d);
 }
 
 } // namespace
@@ -77,6 +100,5 @@
     drawSparks(g.sparkPosition, d.sparkPointSize);
     drawBonus(d.bonusPosition, d.bonusType);
     drawTextLayer(d);
-    drawMenuLines(d);
     setClosingStates();
 }
